A function made with syncify for an explicit portal can hang forever. When such a call is made on that portal's own event loop thread, it falls back to a temporary portal, and the portal's loop is blocked until the temporary one returns. If the coroutine running there makes another syncify call bound to the same portal, that call waits on the blocked loop and neither side ever finishes. The nested call should complete on a temporary portal instead. Calls bound to an explicit portal that is not blocked this way must keep running on that portal.

The problem is in how syncify_wrapper picks its portal. With no explicit portal, it can go to call_via_fallback before it touches the default portal. With an explicit one, the else branch just takes it: p becomes the given portal and the call goes there, whatever is already waiting further up the stack. The only protection left is the refusal that ends in the "called re-entrantly" warning, and that covers only a call made from the portal's own loop thread.

Take a portal P and a coroutine running on it that calls a wrapper bound to P. P refuses, the warning is logged, and call_via_fallback runs the work on a temporary portal while P's loop thread waits for it. Suppose the coroutine on the temporary portal calls a second wrapper bound to P. That call comes from the temporary portal's thread, so P has no reason to refuse it. It is queued on a loop that cannot turn until the temporary portal returns, and the temporary portal is waiting for that same call. Nothing raises and nothing times out.

The smallest fix would be to apply the default portal's fallback check to explicit portals too. I don't want that, because it is too broad. Below a temporary portal started on behalf of P, a call bound to an unrelated portal Q works today and runs on Q, possibly because its resources live on Q's loop. Moving it to a temporary loop would change behaviour that is correct now. A process-wide record of blocked portals is wrong for a similar reason: an unrelated thread calling P during the wait only has to wait its turn, and it should still get P.

What matters is whether this particular portal is blocked by a call that the current code runs below, and a context variable expresses that. When P refuses a call, a BlockedScope around call_via_fallback puts a BlockedPortal for P in the variable, linked to whatever was there before. The explicit branch then walks the links with is_blocked and uses call_via_fallback only when its own portal is among them. The links matter because P can be blocked, then Q, with a call to P made underneath both.

In the example, the second wrapper bound to P finds P in the chain and runs on another temporary portal. It returns, the first temporary portal finishes, and P's loop continues. A wrapper bound to Q at the same point finds no match, so p is still Q and the call goes there exactly as before. With nothing blocked, the variable holds its default None, the walk ends at once, and the cost is one context variable lookup per call on an explicit portal.

A context can outlive the call it was copied in, for example in a task started elsewhere that keeps running. If the record still named P after the wait, that task would be sent to a temporary portal for no reason. So the scope's destructor clears the portal in the shared record, which every copy of the context sees, and then resets the variable so that repeated calls in one task do not grow the chain. It runs whether the fallback returns or throws. A failing reset is reported as unraisable, so it cannot replace the result or the exception in flight.

This relies on the caller's context being carried onto the portal that runs the coroutine. anyio probably does that, since the asyncio loop copies the current context when a callback is scheduled from another thread, but it should be confirmed for the installed version. Code that starts a bare thread with an empty context is not recognised. I keep the variable in the Syncify state, among the parts that the wrappers already share, not in the module, because nothing outside syncify needs it.

A test should nest three wrappers bound to one portal and run the outermost in a thread with a join timeout, so that a regression fails and does not hang the suite. A second case should check that a call bound to a different portal, made below the temporary one, still runs on that portal's thread. A third should keep a copy of the context from inside the nested call and check that, once the call has ended, a wrapper run in that copy uses the explicit portal again, including when the nested coroutine raised.

@@ -216,6 +216,44 @@
     throw Error(std::move(wrapped));
 }
 
+/// A portal whose loop thread waits for a fallback portal, and the next one waiting further up the call
+/// stack (None at the end). A context variable holds the innermost, so what runs below finds them all.
+struct BlockedPortal : rt::State<BlockedPortal> {
+    Ref portal, outer;
+    BlockedPortal(PyObject* p, const Ref& o) : portal(Ref::borrow(p)), outer(o) {}
+    auto refs() { return std::tie(portal, outer); }
+};
+
+Ref innermost_blocked(PyObject* var) {
+    PyObject* link = nullptr;
+    rt::check(PyContextVar_Get(var, nullptr, &link));
+    return Ref::steal(link);
+}
+
+/// Tells whether the loop of `portal` is blocked by a call the current context runs below.
+bool is_blocked(PyObject* var, PyObject* portal) {
+    Ref link = innermost_blocked(var);
+    while (BlockedPortal* b = rt::state_if<BlockedPortal>(link.get())) {
+        if (b->portal.is(portal)) return true;
+        link = b->outer;
+    }
+    return false;
+}
+
+/// Records `portal` as blocked while it lives. The record itself is emptied at the end too: a copy of the
+/// context (a task's, say) may outlive the wait.
+struct BlockedScope {
+    Ref var, link, token;
+    BlockedScope(PyObject* v, PyObject* portal)
+        : var(Ref::borrow(v)), link(rt::make_state<BlockedPortal>(portal, innermost_blocked(v))),
+          token(Ref::steal(PyContextVar_Set(v, link.get()))) {}
+    BlockedScope(const BlockedScope&) = delete;
+    ~BlockedScope() {
+        rt::state<BlockedPortal>(link.get()).portal.reset();
+        if (PyContextVar_Reset(var.get(), token.get()) < 0) PyErr_WriteUnraisable(var.get());
+    }
+};
+
 Ref call_via_fallback(const Call& c, PyObject* async_func, PyObject* args, PyObject* kwargs) {
     Ref fallback = c.global(RT_ID("_call_via_fallback_portal"));
     return rt::call(fallback.get(), {async_func, args, kwargs});
@@ -226,8 +264,9 @@
 /// its call.
 struct Syncify : rt::State<Syncify> {
     Ref user_call, partial;
+    Ref blocked;             // the context variable of the innermost BlockedPortal, one for all wrappers
     Ref async_func, portal;  // the wrapper's
-    auto refs() { return std::tie(user_call, partial, async_func, portal); }
+    auto refs() { return std::tie(user_call, partial, blocked, async_func, portal); }
 };
 
 Ref syncify_wrapper(Call& c) {
@@ -243,6 +282,8 @@
         if (rt::truthy(in_fallback.get())) return call_via_fallback(c, async_func, args, kwargs);
         p = rt::call(c.global(RT_ID("get_default_portal")).get());
     } else {
+        // This portal's loop may be blocked further up the stack, until we return.
+        if (is_blocked(s.blocked.get(), portal)) return call_via_fallback(c, async_func, args, kwargs);
         p = Ref::borrow(portal);
     }
     Ref call = rt::make_state<PortalCall>();
@@ -277,6 +318,7 @@
                            "back to a temporary scoped portal for this call. This indicates nested sync/async "
                            "bridging in the call stack and may be worth flattening.")});
     rt::HandledScope h(refused->value());
+    BlockedScope waiting(s.blocked.get(), p.get());  // we are on its loop's thread
     return call_via_fallback(c, async_func, args, kwargs);
 }
 
@@ -286,6 +328,7 @@
     Syncify& s = rt::state<Syncify>(state.get());
     s.user_call = parts.user_call;
     s.partial = parts.partial;
+    s.blocked = parts.blocked;
     s.async_func = Ref::borrow(c[0]);
     s.portal = Ref::borrow(c[1]);
     return make_wrapper(c, "syncify.<locals>._wrapper", syncify_wrapper, false, std::move(state));
@@ -636,6 +679,7 @@
                                    {{"async_func"}, {"args"}, {"kwargs"}, {"call"}}, rt::async_method<user_call>,
                                    {.is_async = true});
     parts.partial = rt::getattr(rt::import("functools").get(), "partial");
+    parts.blocked = Ref::steal(PyContextVar_New("_blocked_portals", Py_None));
     m.set("syncify",
           rt::function(m, "syncify",
                        {{"async_func", ParamKind::Pos, {}, rt::str("Callable[P, Awaitable[R]]")},
